The tests of the recovery step treat its three modes unevenly. Advance Recovery is opened, but the mode flags it leaves are not checked. The other two modes are checked without first making sure that flags left by an earlier mode are cleared. The case with nothing to recover from tries two modes against a single drive list. Please cover all three modes in these places, including their start from the main window, and cover a second Quick Recovery after returning there. A wrong mode or a stale result window would mislead someone recovering files.

The step has three ways in: OpenQuickRecovery, OpenAdvanceRecovery and OpenDeletedFileRecovery. Each has to leave exactly one of three program-wide bytes set: QuickRecoveryMode, AdvanceRecoveryMode or DeletedFileRecoveryMode. The result window expects those bytes to be right before its scan starts, so a wrong byte means the wrong kind of scan. The tests should therefore hold all three modes to the same standard, and at present they do not.

The clearest gap is in the test that opens Advance Recovery on hand-made drive records. It checks the source record, the result window's record and the corrected size, but it says nothing about the mode bytes. If OpenAdvanceRecovery left QuickRecoveryMode set, nothing around that call would notice. The expected text follows the pattern that modes() already uses, with Quick first, Advance second and Deleted File third, so Advance must read 010.

The second gap is subtler. modes() joins the three bytes into a text and compares it with the expected one, but it does not fix what the bytes held before the step was opened. A byte that happens to be 0 already proves nothing about whether the step clears it. What the comparison proves then depends on which test ran before, and that changes when someone runs a single test function.

Take a step that sets only its own byte and forgets the other two. With all three bytes at 0 beforehand, Quick Recovery gives 100 under the present lines, and the comparison passes although the step is wrong. If the bytes are all 1 before the call, the same faulty step leaves 111, and the comparison with 100 fails. A correct step turns 111 into 100, so the check passes for the right reason.

So I set all three bytes to 1 just before a mode is opened, through a small helper called setEveryModeByte. Resetting them to 0 in the fixture's init() would also make the start predictable, but it would hide the very mistake I want to catch. Setting only the two foreign bytes would need a different start for each mode, and the mode's own byte must be 1 afterwards in any case.

The joined text is now needed in three tests, so it moves into a helper, modeBytes(), in the anonymous namespace. The order of the digits stays as modes() has it, and its expected texts stay valid as they are. I keep the text form instead of three separate comparisons, because a failure then prints all three bytes at once, for example 110 against 010.

The test for a drive list without a removable volume is also thin. It builds one list, an internal disk with its volume, and tries Quick and Deleted File Recovery on it. OpenAdvanceRecovery is left out, although its contract is the same: it returns false and opens nothing. Adding that call is one line, and the existing checks for a null ResultWindow, a null SourceRecord and no SetMainPage signal then cover it as well.

The list itself deserves more variety. FirstRemovableVolume promises the first volume record, one with a parent id other than 0, of a removable device. An internal disk tests only the removable half of that rule. A player that is listed as a whole device, but has no volume record, tests the other half. Its parent id is 0 and its removable flag is 1, so a selection that looks at the flag alone would wrongly take it.

I therefore make that test data driven, with two booleans: whether the internal disk is listed and whether the bare player is. The four combinations include the empty list and the list that holds both. In the last one, the internal volume has a parent but is not removable, while the player is removable but has no parent. Neither record satisfies both conditions, so FirstRemovableVolume must return nullptr. I compare that directly before opening the step, so that a failure points at the selection first.

The main window is the place from which users actually start a mode, and it has three slots for it: OnQuickRecoveryClick, OnAdvanceRecoveryClick and OnDeletedRecoveryClick. A mix-up there, such as Advance opening the Deleted File step, would pass every test that calls the step directly. The new test calls each slot with all bytes preset, and then checks that the window is hidden, that the bytes match and that a single step exists.

That test also checks the source: its path must end in /sdb and its first sector must be 1088. The fixture's comments place the player's volume at that sector, and the volume on the internal disk must not be chosen. I call the slots and do not search for the buttons by name, because this test is about the mode each slot leads to and not about the layout of the window. It waits for the scan to end but makes no claim about the file list of Advance or Deleted File Recovery, since their results depend on more than this step.

I also leave the Advance title out. The wording that the result window shows for that mode is not something I can derive from these tests, and a guessed text would be worse than none. For the same reason I do not add an Advance row to modes(), whose rows carry a title that is compared. The main window test covers opening that mode on a real volume.

The last case is a second visit. The main window is documented to delete the step of the visit before, together with the windows it opened. The test runs Quick Recovery, leaves with Back after declining to save the scan information, and clicks the same mode again. A QPointer to the first step must become null. I allow the event loop to run for that, because whether the deletion happens at once or is deferred is not part of the contract.

After the second scan, the list must hold iPod_Control and notes.txt, and FoundFileCount must be 2: one song and one note. If a second scan added to the results of the first, the count would be 4. Using Quick Recovery for both visits is deliberate, because its listing of this volume is fully known from the generated files. All of this touches only the test, so the step and the main window keep their behaviour, and a failure would mean a real fault in them.

@@ -52,6 +52,21 @@
     return names;
 }
 
+// Sets all three mode bytes, so that one a mode fails to clear shows.
+void setEveryModeByte()
+{
+    QuickRecoveryMode = 1;
+    AdvanceRecoveryMode = 1;
+    DeletedFileRecoveryMode = 1;
+}
+
+// The mode bytes as text: Quick, Advance, Deleted File.
+QString modeBytes()
+{
+    return QString::number(QuickRecoveryMode) + QString::number(AdvanceRecoveryMode)
+        + QString::number(DeletedFileRecoveryMode);
+}
+
 } // namespace
 
 class TestSelectRecovery : public QObject
@@ -64,12 +79,16 @@
     void choosesTheFirstRemovableVolume();
     void modes_data();
     void modes();
+    void noRemovableVolume_data();
     void noRemovableVolume();
     void entriesThatAreNoVolumesPassedOver_data();
     void entriesThatAreNoVolumesPassedOver();
     void homeAndBackReachTheMainWindow_data();
     void homeAndBackReachTheMainWindow();
     void mainWindowOpensTheResultWindow();
+    void mainWindowStartsEachMode_data();
+    void mainWindowStartsEachMode();
+    void secondVisitOpensANewResultWindow();
     void mediumSwappedAtTheNodeIsScannedAsTheNewOne();
     void resultWindowOnTheMainWindowsScreen();
 
@@ -158,7 +177,9 @@
     addRecord(player->id, 1, "/tmp/no-such-player", 2000, 2048);
 
     QSelectRecovery step;
+    setEveryModeByte();
     QVERIFY(step.OpenAdvanceRecovery());
+    QCOMPARE(modeBytes(), QStringLiteral("010"));
     QCOMPARE(step.SourceRecord(), first);
     QCOMPARE(step.ResultWindow()->DriveInfo(), first);
     QCOMPARE(first->sizeBytes, quint64(1500) * 512);
@@ -194,14 +215,13 @@
     QVERIFY(TextField(expected->devicePath).endsWith("/sdb"));
 
     QSelectRecovery step;
+    setEveryModeByte();
     const bool opened = mode == 0 ? step.OpenQuickRecovery() : step.OpenDeletedFileRecovery();
     QVERIFY(opened);
     QFileView *view = step.ResultWindow();
     QVERIFY(view && view->isVisible());
     QCOMPARE(view->parent(), &step);
-    QCOMPARE(QString::number(QuickRecoveryMode) + QString::number(AdvanceRecoveryMode)
-                 + QString::number(DeletedFileRecoveryMode),
-             bytes);
+    QCOMPARE(modeBytes(), bytes);
     QVERIFY(WaitForScanEnd(view));
     QCOMPARE(view->windowTitle(), title);
     if (mode == 0) {
@@ -212,13 +232,31 @@
     }
 }
 
+void TestSelectRecovery::noRemovableVolume_data()
+{
+    QTest::addColumn<bool>("internalVolume");
+    QTest::addColumn<bool>("barePlayer");   // a removable device without a volume
+    QTest::newRow("an empty list") << false << false;
+    QTest::newRow("a volume of an internal disk") << true << false;
+    QTest::newRow("a player without a volume") << false << true;
+    QTest::newRow("an internal volume and a player without one") << true << true;
+}
+
 void TestSelectRecovery::noRemovableVolume()
 {
-    DRIVEINFO *disk = addRecord(0, 0, "/dev/sda", 100000);
-    addRecord(disk->id, 0, "/dev/sda", 90000);
+    QFETCH(bool, internalVolume);
+    QFETCH(bool, barePlayer);
+    if (internalVolume) {
+        DRIVEINFO *disk = addRecord(0, 0, "/dev/sda", 100000);
+        addRecord(disk->id, 0, "/dev/sda", 90000);
+    }
+    if (barePlayer)
+        addRecord(0, 1, "/tmp/no-such-player", 4000);
+    QCOMPARE(FirstRemovableVolume(), nullptr);
     QSelectRecovery step;
     QSignalSpy mainPage(&step, &QSelectRecovery::SetMainPage);
     QVERIFY(!step.OpenQuickRecovery());
+    QVERIFY(!step.OpenAdvanceRecovery());
     QVERIFY(!step.OpenDeletedFileRecovery());
     QCOMPARE(step.ResultWindow(), nullptr);
     QCOMPARE(step.SourceRecord(), nullptr);
@@ -341,6 +379,71 @@
     QCOMPARE(window.findChildren<QSelectRecovery *>().size(), 1);
 }
 
+void TestSelectRecovery::mainWindowStartsEachMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("quick") << 0 << "100";
+    QTest::newRow("advance") << 1 << "010";
+    QTest::newRow("deleted") << 2 << "001";
+}
+
+void TestSelectRecovery::mainWindowStartsEachMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, bytes);
+    addDevices();
+    SystemDriveSource drives;
+    QMorvaneMainWindow window(nullptr, &drives);
+    window.show();
+    setEveryModeByte();
+    if (mode == 0)
+        window.OnQuickRecoveryClick();
+    else if (mode == 1)
+        window.OnAdvanceRecoveryClick();
+    else
+        window.OnDeletedRecoveryClick();
+    QVERIFY(window.isHidden());
+    QCOMPARE(modeBytes(), bytes);
+    const QList<QSelectRecovery *> steps = window.findChildren<QSelectRecovery *>();
+    QCOMPARE(steps.size(), 1);
+    // The player's volume, not the internal disk's.
+    const DRIVEINFO *source = steps.first()->SourceRecord();
+    QVERIFY(source);
+    QVERIFY(TextField(source->devicePath).endsWith("/sdb"));
+    QCOMPARE(source->firstSector, 1088u);
+    QFileView *view = steps.first()->ResultWindow();
+    QVERIFY(view && view->isVisible());
+    QVERIFY(WaitForScanEnd(view));
+}
+
+void TestSelectRecovery::secondVisitOpensANewResultWindow()
+{
+    // Back on the main window, the same mode again: the step of the first
+    // visit goes, and the new window lists the volume's files once.
+    addDevices();
+    SystemDriveSource drives;
+    QMorvaneMainWindow window(nullptr, &drives);
+    window.show();
+    window.OnQuickRecoveryClick();
+    QPointer<QSelectRecovery> earlier = window.findChild<QSelectRecovery *>();
+    QVERIFY(!earlier.isNull());
+    QVERIFY(WaitForScanEnd(earlier->ResultWindow()));
+    m_prompts->answers = {QMessageBox::No};
+    earlier->ResultWindow()->BackButton->click();
+    QVERIFY(window.isVisible());
+
+    window.OnQuickRecoveryClick();
+    QVERIFY(window.isHidden());
+    QTRY_VERIFY(earlier.isNull());
+    const QList<QSelectRecovery *> steps = window.findChildren<QSelectRecovery *>();
+    QCOMPARE(steps.size(), 1);
+    QFileView *view = steps.first()->ResultWindow();
+    QVERIFY(view && WaitForScanEnd(view));
+    QCOMPARE(listNames(view), (QStringList{"iPod_Control", "notes.txt"}));
+    QCOMPARE(FoundFileCount.load(), 2u);
+}
+
 void TestSelectRecovery::mediumSwappedAtTheNodeIsScannedAsTheNewOne()
 {
     // The player is pulled while the main window is up and another, whose
